The saved listening speeds are lost too easily. If speeds.txt has been through an editor that saves CRLF line ends, a UTF-8 byte order mark or blanks around the numbers, the affected books fall back to normal speed. If the file exists but cannot be read, every book does so without a word. In both cases the next speed change overwrites what was there. Such edited lines should load as the speeds they state. An unreadable file should be reported to the listener and left untouched for the run, as the other data files are, while speeds can still be changed.

LoadBookSpeeds fills app.bookSpeeds with 1.0, reads up to kSpeedsFileLimit bytes and takes one line per book. It has two ways of ending up with a wrong 1.0. The first is the parse: from_chars has to consume the whole line, so a trailing "\r" is enough to reject a good number. The second is the read: the return value of ReadRegularFile is dropped, so a permission error or an I/O error looks exactly like a missing file.

A wrong 1.0 in memory would be a small matter if it stayed there. It does not, because SaveBookSpeeds writes the entries of all the books whenever it runs. One changed speed therefore replaces the whole of speeds.txt, including the lines that were rejected and the file that was never read. The loss is permanent, and the listener sees nothing that explains it.

Take a file holding "1.25\r\n1.5\r\n1\r\n2\r\n1\r\n". getline splits at "\n" and leaves "1.25\r" as the first line. from_chars stops before the "\r", end differs from the end of the line, and the book keeps 1.0. The same happens to the other four lines. If the listener then sets the first book to 1.3, the file becomes "1.3\n1\n1\n1\n1\n", and both 1.5 and 2 are gone. With the new lines the five books load as 1.25, 1.5, 1, 2 and 1, and the same change saves "1.3\n1.5\n1\n2\n1\n".

The remedy for the parse is to strip spaces, tabs and "\r" from both ends of a line before from_chars sees it. I keep the rule that everything left must be consumed, so "1.5x" is still rejected. I do not want to accept whatever number from_chars finds at the start of a line, because "1,5" would then load as 1.0 as if that were what the file says, and "2 1.5" would load as 2. Blanks at the ends cannot change the meaning of a number, whereas other trailing text can.

The byte order mark needs its own step, since it belongs to the file and not to a line. It only spoils the first line, so today the first book alone loses its speed. Removing the three bytes from the start of the buffer before it is split is enough. bytes.compare with position 0 is also safe on an empty string, so the missing-file case needs no special guard there.

I move the parsing of one line into a small function that returns std::optional<double>. The loop then only says that a line with a usable speed sets its book, and the fill with 1.0 still covers lines that are absent or rejected. The range check stays as it is: a value outside Tempo::minSpeed to Tempo::maxSpeed is ignored rather than clamped, and NaN fails the comparisons. Accepted values still go through Normalised.

A line of nothing but blanks deserves a check, because the trimming arithmetic is easy to get wrong there. find_first_not_of returns npos, so std::min limits the prefix to the whole size and the view becomes empty. find_last_not_of on the empty view returns npos as well, npos + 1 wraps to 0, and the suffix to remove is 0. The view still points into the line, so from_chars gets an empty but valid range and reports an error, and the book stays at 1.0 as it does today.

For the unreadable file the program already has a convention. AppState keeps flags for the book slot file and the settings file, described as never written in this run, and WarnDataFileUnusable is there to tell the listener once when such a file is found. The speeds file simply does not follow it. The flag for it can live in this file's unnamed namespace, because loading and saving are both here and nothing else needs to ask. LoadBookSpeeds sets it anew on each call, so a later load of a readable file permits saving again.

ENOENT has to stay silent, since it is the normal state before any speed has been saved, and the first change must still create the file. Any other error sets the flag. That includes EISDIR, which ReadRegularFile gives for a FIFO or a directory in the file's place. I also clear the buffer on an error: a read that fails part of the way may leave a cut line such as "1.2" from "1.25", and guessing speeds from a fragment is worse than normal speed.

The guard belongs in SaveBookSpeeds rather than inside the function given to HandOverWrite. WriteFileAtomically renames a temporary over the target, so missing read permission on the old file does not protect it, and the write has to be held back before it is handed over. Returning an error from the writer instead would make each speed change look like a failed write. With the early return, a chosen speed still lands in app.bookSpeeds and reaches the stream for this run, and it is merely not saved. Retrying the read at save time is another option, but it would have to merge old lines with speeds changed meanwhile, which goes beyond how the other data files are treated.

I put the warning after ShowSpeed, so that the window already shows the speed in use if the message holds things up. LoadBookSpeeds is called from start-up, and whether the window is ready for the warning at that point still has to be checked; it probably is, as the other data files are probably reported in the same phase. The description at the top of the file should also mention the case in which speeds change without being saved.

A test should load the CRLF file above and expect all five speeds, then change one and expect the other four lines to survive. Separate cases should cover a leading byte order mark, a line such as "\t1.5 ", a blank line in the middle, and "1.5x" still giving 1.0. For the read error, a FIFO named speeds.txt is a good fixture, because it does not depend on the user's permissions: after a load and a speed change it must still be a FIFO, and CurrentSpeed must return the new speed. A missing file must load without a warning and be created by the first change.

@@ -3,17 +3,22 @@
  * folder of the book slot file. SetSpeed and StepSpeed round the value, save the file only when it
  * changed, and then go through ApplySpeed, which sets the engine's tempo on the current stream and
  * refreshes the window. The current book's index picks the entry, and any index out of range reads
- * as normal speed (1.0).
+ * as normal speed (1.0). A speeds file that exists but cannot be read is reported when it is loaded
+ * and left alone for the run: speeds can still be changed then, but they are not saved.
  */
 #include "playback/speed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
+#include "books/data_file_warning.h"
 #include "books/file_io.h"
 #include "books/save_writer.h"
 #include "engine/tempo.h"
@@ -24,6 +29,10 @@
 
 constexpr double kStep = 0.1;
 constexpr std::size_t kSpeedsFileLimit = 4096;
+
+// The speeds file exists but could not be read when it was loaded: never written in this run, like
+// the other data files in that state.
+bool speedsFileUnusable = false;
 
 // With no slash in bookSlotPath the file goes in the working directory.
 std::string SpeedsPath() {
@@ -41,6 +50,10 @@
 // One line per book, a plain decimal with a point whatever the locale; written on the writer
 // thread, a failure shown as the other data files' are.
 void SaveBookSpeeds() {
+    // The write replaces the whole file, so it would destroy speeds that were never read. The
+    // listener was told at loading.
+    if (speedsFileUnusable)
+        return;
     std::string text;
     for (double speed : app.bookSpeeds) {
         char number[32];
@@ -55,6 +68,31 @@
     HandOverWrite("speeds", DataFile::Speeds, path, [path, text] { return WriteFileAtomically(path, text); });
 }
 
+// A line without what an editor may leave around the number: blanks, and the "\r" of CRLF line
+// ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0: nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// The speed that one line of the file states; nothing when the line is not a usable speed.
+std::optional<double> ParseSpeed(std::string_view line) {
+    const std::string_view number = Trimmed(line);
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    // The whole number must parse, so any other text on the line rejects it.
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Out-of-range values are ignored, not clamped; NaN fails the comparisons too.
+    if (!(value >= engine::Tempo::minSpeed && value <= engine::Tempo::maxSpeed))
+        return std::nullopt;
+    return Normalised(value);
+}
+
 void ShowSpeed() {
     if (app.mainWindow)
         app.mainWindow->showSpeed(CurrentSpeed());
@@ -65,23 +103,31 @@
 void LoadBookSpeeds() {
     // Filled first, so lines that are missing or rejected leave their books at 1.0.
     std::fill(std::begin(app.bookSpeeds), std::end(app.bookSpeeds), 1.0);
-    // Never blocks on a FIFO; a file that cannot be read means normal speeds, like a missing one.
+    // Never blocks on a FIFO. A missing file is the normal state before the first save; any other
+    // error means normal speeds too, but the file is then kept as it is.
+    const std::string path = SpeedsPath();
     std::string bytes;
-    ReadRegularFile(SpeedsPath(), kSpeedsFileLimit, bytes);
+    const int readError = ReadRegularFile(path, kSpeedsFileLimit, bytes);
+    speedsFileUnusable = readError != 0 && readError != ENOENT;
+    // A read that failed part of the way may have left a cut line.
+    if (readError != 0)
+        bytes.clear();
+    // A UTF-8 byte order mark from an editor would spoil the first book's line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        bytes.erase(0, byteOrderMark.size());
     std::istringstream in(bytes);
     std::string line;
     for (double& speed : app.bookSpeeds) {
         if (!std::getline(in, line))
             break;
-        double value = 0;
-        // The whole line must parse, so trailing text or a "\r" rejects it. Out-of-range values
-        // are ignored, not clamped.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error == std::errc() && end == line.data() + line.size() && value >= engine::Tempo::minSpeed &&
-            value <= engine::Tempo::maxSpeed)
-            speed = Normalised(value);
+        if (const auto stated = ParseSpeed(line))
+            speed = *stated;
     }
     ShowSpeed();
+    // Last, so the window already shows the speed in use.
+    if (speedsFileUnusable)
+        WarnDataFileUnusable(path, readError);
 }
 
 double CurrentSpeed() {
